Tidy how the surface stroke code collects a curve's control points. The on-part curve, the loop around the part and the split loop each fill a list of points and a separate list of faces by hand, and nothing ties the two together. Both loops also repeat the same steps to turn those lists into a closed curve, and the split loop spells out its point collection twice, once per direction. Each point should be gathered together with its face in one way, and the closed-curve set-up should exist once. The resulting curves must stay exactly as they are.

A C3DSpline takes its control points and their faces as two parallel lists, and it only makes sense if entry i of one belongs to entry i of the other. Today OnPart, BuildLoopThroughPart and BuildSplitLoop each declare points and faces separately and push to both in turn. The pairing is a convention repeated at every site. If someone later adds a skip condition or an extra point and touches only one of the lists, the curve silently gets points paired with the wrong faces.

The second repetition is the end of the two loop builders. Both construct C3DSpline(points, faces, 0, false), then call curve.spline.ChangeMode(4), then return Realise(curve). Mode 4 is the closed mode, so the constructor call and the mode change belong together: a loop built with close set to false and left without the mode change would be an open curve. Having that pair in two functions means that a change to how a loop is closed has to be made twice.

The third repetition is inside BuildSplitLoop. When ChooseLoopDirection returns true, it takes the start of every line of frontChain and then of backChain in order. When it returns false, it does the same with both index loops running backwards. The four loops differ only in direction, so a reader has to compare bounds and steps to see that nothing else varies.

I put a small struct, ControlPoints, in the anonymous namespace. It holds the two lists, an Add that pushes a point and its face together, and a ClosedCurve that builds the spline and sets mode 4. It belongs in this file because only these three functions need it, and the header does not have to change. Add takes a Pnt3 and an int rather than a SurfacePoint, because SurfacePoint is a private member type of SurfaceStroke and a struct outside the class cannot name it. It also suits OnPart, which has a face number and a point but no SurfacePoint.

I considered having ClosedCurve also call Realise, since both callers do that next. Realise is a member that works on the mesh and clears the curve on failure, so it would tie a plain container to SurfaceStroke. Leaving return Realise(curve) in both functions keeps the failure path where it is. I also considered using ClosedCurve in OnPart, but that would be wrong: OnPart passes true for close, which lets the constructor decide whether the last point repeats the first, and a kFollow stroke may well stay open. OnPart therefore uses only Add and passes ctrl.points and ctrl.faces to the same constructor with the same arguments.

For the split loop, I reverse both chains with the existing Reverse helper when ChooseLoopDirection returns false, and then run one forward loop over each chain. Take a frontChain whose lines start at P0, P1, P2 and a backChain whose lines start at Q0, Q1. For the false case, the present backward loops give P2, P1, P0, Q1, Q0. Reversing each chain and walking forwards gives the same sequence, and the true case gives P0, P1, P2, Q0, Q1 both ways. The order of the chains is not swapped, only the order within each, and the comment about a reversed line ending where the line began still describes why the starts are the right points.

Reversing the chains in place is safe because both are local and nothing after the collection reads them. ChooseLoopDirection takes the stroke and not the chains, and it is still called once, before any point is taken. Reverse swaps whole C3DLine objects, but these have noexcept move operations, so a swap hands the arrays over instead of copying them. An empty or single-element chain passes through Reverse unchanged, since its index loop does not run.

In BuildLoopThroughPart, both loops keep their bound of i + 1 < size, which leaves out the last point of each list. With four points in a and three in c, the present code collects three and then two, five control points in all, and the new loops do the same. That bound matters, because after the crossings are joined the last point of one list is where the other begins, and taking it would put a duplicate point into the loop.

One detail changes in order: ChangeMode(4) now runs on the spline inside ClosedCurve before the result is assigned to curve, where today it runs on curve after the assignment. C3DSpline's copy constructor and plain assignment carry every member, including the inner spline with its mode, so the caller ends up with the same state. The free-hand tool calls these operations through the same public functions, and their signatures and results do not move.

No new behaviour needs a test, but the useful checks are on what must not drift. A split with the stroke drawn in each direction should give the same control points and faces in the same order as now, since that is where the branches collapse. For the loop around the part, a test should pin equal point and face counts and a curve mode of 4. For an open stroke on the part, it should pin that the curve stays open.

@@ -64,6 +64,25 @@
     return v.Magnitude() > 0 ? v.Normalize() : Pnt3(0, 0, 0);
 }
 
+// The control points of a curve, each with the face it lies on.
+struct ControlPoints {
+    gomb::cvector<Pnt3> points;
+    gomb::cvector<int> faces;
+
+    void Add(const Pnt3& p, int face)
+    {
+        points.push_back(p);
+        faces.push_back(face);
+    }
+    // The closed curve through the points, its surface lines still to be made.
+    C3DSpline ClosedCurve() const
+    {
+        C3DSpline curve(points, faces, 0, false);
+        curve.spline.ChangeMode(4);
+        return curve;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ view direction
@@ -177,17 +196,15 @@
     gomb::cvector<CPoint> copy = stroke;
     looprules::MakeCounterClockwise(copy);
     const gomb::cvector<CPoint> pts = Resample(copy, -1, false);
-    gomb::cvector<Pnt3> points;
-    gomb::cvector<int> faces;
+    ControlPoints ctrl;
     for (int i = 0; i < int(pts.size()); ++i) {
         const int face = PickFace(pts[i].x, pts[i].y);
         platform::ProgressUnits();
         if (face < 0)
             return OnPartResult::Missed;
-        points.push_back(m_tool.GetPointOnFace(m_mesh, face, pts[i].x, pts[i].y));
-        faces.push_back(face);
-    }
-    curve = C3DSpline(points, faces, 0, true);
+        ctrl.Add(m_tool.GetPointOnFace(m_mesh, face, pts[i].x, pts[i].y), face);
+    }
+    curve = C3DSpline(ctrl.points, ctrl.faces, 0, true);
     if (curve.Create3DSpline(m_mesh))
         return OnPartResult::Made;
     curve = C3DSpline();
@@ -443,18 +460,12 @@
         PushFront(c, EndOf(h2, 0));
     }
 
-    gomb::cvector<Pnt3> points;
-    gomb::cvector<int> faces;
-    for (int i = 0; i + 1 < int(a.size()); ++i) {
-        points.push_back(a[i].p);
-        faces.push_back(a[i].face);
-    }
-    for (int i = 0; i + 1 < int(c.size()); ++i) {
-        points.push_back(c[i].p);
-        faces.push_back(c[i].face);
-    }
-    curve = C3DSpline(points, faces, 0, false);
-    curve.spline.ChangeMode(4);
+    ControlPoints ctrl;
+    for (int i = 0; i + 1 < int(a.size()); ++i)
+        ctrl.Add(a[i].p, a[i].face);
+    for (int i = 0; i + 1 < int(c.size()); ++i)
+        ctrl.Add(c[i].p, c[i].face);
+    curve = ctrl.ClosedCurve();
     return Realise(curve);
 }
 
@@ -534,25 +545,16 @@
     if (frontChain.size() + backChain.size() < 2)
         return false;
 
-    gomb::cvector<Pnt3> points;
-    gomb::cvector<int> faces;
-    auto take = [&](const SurfacePoint& s) {
-        points.push_back(s.p);
-        faces.push_back(s.face);
-    };
-    if (ChooseLoopDirection(stroke)) {
-        for (int i = 0; i < int(frontChain.size()); ++i)
-            take(start(frontChain[i]));
-        for (int i = 0; i < int(backChain.size()); ++i)
-            take(start(backChain[i]));
-    } else {
+    if (!ChooseLoopDirection(stroke)) {
         // Both chains reversed: each reversed line ends where the line began.
-        for (int i = int(frontChain.size()) - 1; i >= 0; --i)
-            take(start(frontChain[i]));
-        for (int i = int(backChain.size()) - 1; i >= 0; --i)
-            take(start(backChain[i]));
-    }
-    curve = C3DSpline(points, faces, 0, false);
-    curve.spline.ChangeMode(4);
+        Reverse(frontChain);
+        Reverse(backChain);
+    }
+    ControlPoints ctrl;
+    for (int i = 0; i < int(frontChain.size()); ++i)
+        ctrl.Add(frontChain[i].Getcpt(0), frontChain[i].Getcf(0));
+    for (int i = 0; i < int(backChain.size()); ++i)
+        ctrl.Add(backChain[i].Getcpt(0), backChain[i].Getcf(0));
+    curve = ctrl.ClosedCurve();
     return Realise(curve);
 }
